The tablet reader looks at the display's devices only once, when it starts. If a tablet is unplugged and plugged back in while the reader runs, its pen stays dead until the feed is started again. If it is unplugged while the pen is over the window or touching it, the application never hears that the stroke or the hover ended. While the reader runs, tablets that are plugged in or enabled should start working, and a tablet that is removed or disabled should have its pen lifted and taken out of range. Starting without a tablet should still end at once.

The set of tablets is fixed when the feed starts. open_tablets fills t.tablets from find_tablets once, builds one XIEventMask per entry, calls XISelectEvents for the window and returns. After that, read_tablets only looks device ids up in that map. Nothing asks the server to report changes to the device list, so the reader cannot notice any.

This has two consequences. A tablet that arrives later gets no selection and no map entry, so its events never reach this connection. A tablet that leaves simply goes silent. A silent device looks exactly like a pen held still, so the last frame queued for it stands for good. If that frame was in contact, whoever receives it is left with a stroke that has no end.

Take X device 12 with its tip down. Its latest motion frame carries in_range, in_contact and update, which is 0x20006. When the cable is pulled, the present loop gets nothing it has selected, so 0x20006 remains the last word on that pen. If the tablet returns as device 14, the server has no selection for 14 on this connection. Even if it returns as device 12, I would not rely on the old selection surviving the removal.

XInput2 has an event for exactly this, XI_HierarchyChanged. It names each affected device and carries flags that say whether the device was added, removed, enabled or disabled. I prefer it to querying the devices again whenever poll times out. A periodic query would make round trips all the time for something that rarely happens, and it could miss a device that is removed and replaced under the same id between two looks. The event has to be selected for XIAllDevices, and I select it on the root window, which keeps it apart from the masks on the application's window.

The order inside open_tablets matters. The hierarchy selection has to go out before the first device query. Otherwise a tablet plugged in between the two would be in neither the query's answer nor an event. With the selection first, the worst case is that a device turns up in both, and that is harmless if a known device is skipped.

That leads to add_tablets, which serves both the start and later changes. It takes what find_tablets returns, puts in only the ids that the map does not hold yet, and selects events only for those. The selection itself moves to a small select_events helper that handles one device per call. The batched version needs two vectors and a warning about pointers into the first one. A handful of short requests on a private connection costs nothing worth that care.

Selecting only for new tablets has another reason. XISelectEvents on a device that no longer exists is an X protocol error, and the default Xlib error handler ends the process. One physical tablet often shows up as several X devices, such as a pen and an eraser, and they disappear one after another. If every change reselected the whole map, the loss of the pen could trigger a request for an eraser that is already gone. In the new code a removal causes no request at all. A device that vanishes between the query and its own selection remains a narrow risk, and the start already has the same one today.

Removal is driven by the event's flags and not by comparing the map with a fresh query. The server can reuse device ids, and by the time the reader handles a removal, a new device may already sit under the old number. A comparison would find 12 in both places and keep the stale axis ranges. hierarchy_event drops 12 when it reads XISlaveRemoved or XIDeviceDisabled for it. The later event for the new device then finds 12 missing from the map, adds it and selects it.

Before a tablet is forgotten, its pen has to be ended, and that needs to know what was last said about it. PenValues therefore keeps the last frame in shown, set by device_event and by leave_event. Keeping the whole PenInfo is simpler than keeping position, contact and tool flags separately, and the closing frame then has the same tool, tilt and location as the stroke it ends. Only the time must be new, so the steady clock expression moves out of pen_at into steady_nanoseconds.

end_pen uses only frame shapes that the reader already produces. If shown is in contact, it first queues in_range with up, the same flags as a release of button 1. It then queues an update without in_range, with pressure and pen mask at zero, as leave_event does. pointer_flag::canceled also exists, but this reader has never sent it, and I would first have to check how the dispatch treats it. A plain up keeps the ink drawn so far, which is what I would expect when a cable comes loose.

For the example, device 12 with shown at 0x20006 now gives 0x40002 followed by 0x20000, and its entries in both maps are erased. A pen that only hovers has 0x20002 in shown and gets just the 0x20000 frame. A pen that has already left the window has 0x20000 in shown and gets nothing, and neither does a tablet that was never used, because the flags of a default PenInfo are 0. No pen is told twice that it is gone.

When the last tablet goes away, the reader keeps running with an empty map. That is intended, because it is how the same tablet is picked up when it comes back. The start keeps its present rule: if the first look finds no tablet, the display is closed and nothing runs, and the header promises as much to callers of start_tablet_feed. Unrelated devices cause little work. A mouse that is plugged in leads to one more query, which adds nothing and sends no selection.

Both closing frames and later selections happen on the reader thread, which owns this connection, so no new locking is needed. The window id now travels in TabletDisplay because the reader has to select on it later. This assumes that the window outlives the reader, so the feed should be stopped before the window is destroyed. The shell side probably does this already when it detaches, but it is worth checking. The dispatch may also keep the product name it first saw for a device id that is later reused.

A test of the whole path needs an X server with a virtual tablet, since these functions are local to the file. It should pin down the order for a removal in contact: one up, then one out-of-range update, then nothing. It should also check that a removal while hovering gives only the second frame, and that a tablet returning under the same id delivers motion again with pressure starting from zero. The checks on tablet_pressure and tablet_tilt are unaffected, because neither function changes.

@@ -159,11 +159,22 @@
       std::clamp(std::round(v * device_units_per_pixel), -2.0e9, 2.0e9));
 }
 
-// Per tablet: the last pressure and tilt, since an event carries only the valuators that changed.
+// The time of a frame: nanoseconds of the steady clock, taken when the reader makes the frame, not
+// the X server's event time.
+std::uint64_t steady_nanoseconds() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::steady_clock::now().time_since_epoch())
+                                        .count());
+}
+
+// Per tablet: the last pressure and tilt, since an event carries only the valuators that changed,
+// and the last frame, from which the pen is ended when its tablet goes away.
 struct PenValues {
   std::uint32_t pressure = 0;
   std::int32_t tilt_x = 0;
   std::int32_t tilt_y = 0;
+  // Its pointer flags are 0 before the first frame, so an unused pen counts as out of range.
+  PenInfo shown;
 };
 
 // The tablet's pen at a window position, with its pointer id, device and time.
@@ -177,12 +188,7 @@
   p.source_device = tablet_device_first + static_cast<std::uint64_t>(deviceid);
   p.pixel_location = {whole_pixel(x), whole_pixel(y)};
   p.device_location = {device_units(x), device_units(y)};
-  // Nanoseconds of the steady clock, taken when the reader handles the event, not the X server's
-  // event time.
-  p.performance_count =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+  p.performance_count = steady_nanoseconds();
   return pen;
 }
 
@@ -219,61 +225,112 @@
     if (tip) flags |= pointer_flag::in_contact;
   }
   p.pointer_flags = flags;
+  last.shown = pen;
   detail::queue_tablet_frame(pen, t.product);
 }
 
-void leave_event(const XIEnterEvent& e, const Tablet& t) {
+void leave_event(const XIEnterEvent& e, const Tablet& t, PenValues& last) {
   PenInfo pen = pen_at(e.deviceid, e.event_x, e.event_y);
   // Neither in_range nor in_contact is set, and pressure and pen mask stay zero. The remembered
-  // PenValues are not touched.
+  // pressure and tilt are not touched.
   pen.pointer.pointer_flags = pointer_flag::update;  // out of range
+  last.shown = pen;
   detail::queue_tablet_frame(pen, t.product);
 }
 
-// The display of the tablets with its tablets selected over the window; none without a tablet.
+// The closing frames of a tablet that went away, at its pen's last position. The server sends no
+// button release or leave for such a device, so without them a stroke would never end.
+void end_pen(const Tablet& t, const PenValues& last) {
+  PenInfo pen = last.shown;
+  const std::uint32_t flags = pen.pointer.pointer_flags;
+  // Never shown, or already out of range by a leave event.
+  if ((flags & pointer_flag::in_range) == 0) return;
+  pen.pointer.performance_count = steady_nanoseconds();
+  if ((flags & pointer_flag::in_contact) != 0) {
+    // The flags of a released tip; tool, pressure and tilt stay those of the stroke.
+    pen.pointer.pointer_flags = pointer_flag::in_range | pointer_flag::up;
+    detail::queue_tablet_frame(pen, t.product);
+  }
+  // As in leave_event: pressure and pen mask are zero.
+  PenInfo out;
+  out.pointer = pen.pointer;
+  out.pointer.pointer_flags = pointer_flag::update;
+  detail::queue_tablet_frame(out, t.product);
+}
+
+// Selects the event types of one device, or of XIAllDevices, over a window.
+void select_events(Display* display, unsigned long xwindow, int deviceid,
+                   std::initializer_list<int> types) {
+  std::vector<unsigned char> bits(XIMaskLen(XI_LASTEVENT), 0);
+  for (const int type : types) XISetMask(bits.data(), type);
+  XIEventMask mask{deviceid, static_cast<int>(bits.size()), bits.data()};
+  XISelectEvents(display, xwindow, &mask, 1);
+}
+
+// The display of the tablets with its tablets selected over the window. None is kept open when
+// there is no tablet at the start; later the map may become empty and fill again.
 struct TabletDisplay {
   Display* display = nullptr;
+  unsigned long xwindow = 0;
   int opcode = 0;
   std::map<int, Tablet> tablets;
 };
+
+// Takes up the tablets of the display that `t` does not hold yet. Those it holds are not selected
+// again: one of them may just have gone, and selecting a missing device is an X error.
+void add_tablets(TabletDisplay& t) {
+  for (auto& [id, tablet] : find_tablets(t.display)) {
+    if (!t.tablets.try_emplace(id, std::move(tablet)).second) continue;
+    // Selected per tablet device, never for the master pointer, so the window's own pointer
+    // events reach the toolkit as before.
+    select_events(t.display, t.xwindow, id,
+                  {XI_Motion, XI_ButtonPress, XI_ButtonRelease, XI_Leave});
+  }
+  XFlush(t.display);
+}
 
 // On success the caller owns the open connection; on every empty return it is already closed or
 // was never opened.
 std::optional<TabletDisplay> open_tablets(unsigned long xwindow) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return std::nullopt;
-  TabletDisplay t{display, 0, {}};
+  TabletDisplay t{display, xwindow, 0, {}};
   int event = 0, error = 0;
   int major = 2, minor = 2;
   // XInput2 expects the client to announce its version before its other requests, so this precedes
-  // find_tablets. A failure leaves the tablet map empty and takes the exit below.
+  // them all. A failure leaves the tablet map empty and takes the exit below.
   if (XQueryExtension(display, "XInputExtension", &t.opcode, &event, &error) &&
       XIQueryVersion(display, &major, &minor) == Success) {
-    t.tablets = find_tablets(display);
+    // Selected before the first look at the devices, so no change after that look is missed. The
+    // server accepts this event type only for XIAllDevices.
+    select_events(display, DefaultRootWindow(display), XIAllDevices, {XI_HierarchyChanged});
+    add_tablets(t);
   }
   if (t.tablets.empty()) {
     XCloseDisplay(display);
     return std::nullopt;
   }
-  // Selected per tablet device, never for the master pointer, so the window's own pointer
-  // events reach the toolkit as before.
-  std::vector<std::vector<unsigned char>> bits;
-  // Each entry points into a buffer held by `bits`, which must therefore stay alive and unresized
-  // until XISelectEvents has returned.
-  std::vector<XIEventMask> masks;
-  bits.reserve(t.tablets.size());
-  for (const auto& [id, tablet] : t.tablets) {
-    bits.emplace_back(XIMaskLen(XI_LASTEVENT), 0);
-    unsigned char* m = bits.back().data();
-    XISetMask(m, XI_Motion);
-    XISetMask(m, XI_ButtonPress);
-    XISetMask(m, XI_ButtonRelease);
-    XISetMask(m, XI_Leave);
-    masks.push_back(XIEventMask{id, static_cast<int>(bits.back().size()), m});
-  }
-  XISelectEvents(display, xwindow, masks.data(), static_cast<int>(masks.size()));
-  XFlush(display);
   return t;
+}
+
+// A change of the display's devices: ends and forgets the tablets that went away, then takes up
+// those that came.
+void hierarchy_event(const XIHierarchyEvent& e, TabletDisplay& t,
+                     std::map<int, PenValues>& values) {
+  bool added = false;
+  for (int i = 0; i < e.num_info; ++i) {
+    const XIHierarchyInfo& d = e.info[i];
+    if ((d.flags & (XISlaveAdded | XIDeviceEnabled)) != 0) added = true;
+    if ((d.flags & (XISlaveRemoved | XIDeviceDisabled)) == 0) continue;
+    const auto it = t.tablets.find(d.deviceid);
+    if (it == t.tablets.end()) continue;
+    end_pen(it->second, values[d.deviceid]);
+    // The server may give the id to another device, which must start with its own axes and be
+    // selected anew.
+    t.tablets.erase(it);
+    values.erase(d.deviceid);
+  }
+  if (added) add_tablets(t);
 }
 
 // The reader thread owns the display from here on.
@@ -306,7 +363,9 @@
     } else if (type == XI_Leave) {
       const auto* e = static_cast<const XIEnterEvent*>(ev.xcookie.data);
       if (const auto it = t.tablets.find(e->deviceid); it != t.tablets.end())
-        leave_event(*e, it->second);
+        leave_event(*e, it->second, values[e->deviceid]);
+    } else if (type == XI_HierarchyChanged) {
+      hierarchy_event(*static_cast<const XIHierarchyEvent*>(ev.xcookie.data), t, values);
     }
     XFreeEventData(display, &ev.xcookie);
   }
